Loading a model should bring its fittings back to the last save, but the .XEP working file keeps records of fittings that the saved model does not have. A fitting set after the last save on an element saved without one stays there, and a model with no fittings leaves the file untouched. Code that reads such an element's record then gets discarded data. After a load, records of elements without a fitting should read as zeros. No working file should be created for a model without fittings. Failure to read or clear an existing file should be reported.

RestorePipeParams is the last step of the load direction. It receives the entries taken from the saved image and writes each one into the working file under its element number. It writes nothing else, so any record without an entry keeps whatever it held before the load. When the list is empty, the function returns before it opens the file at all.

That is wrong because the working file is written while the model is edited, not only when it is saved. Suppose element 7 is saved without a fitting, then gets one, and the session ends without a save. On the next load the flag of element 7 is 0 again, so no entry exists for it, yet record 7 still holds the abandoned fitting. The promise that unsaved fitting changes are discarded holds for elements that were saved with a fitting, and it fails for the others.

The stale record matters because ReadPipeParams does not look at the flags. It returns whatever record the element number selects. The interpreter commands hand it an element number directly, and the model checks take KFlex from its result. Some callers probably test the flag first, but the file should be right without depending on that.

One way out is to delete or truncate the working file at the start of the restore and write only the entries. I decide against it for two reasons. If the load then fails part way, every record is already gone. It would also wipe the record of an element that is flagged but has no entry in the list that was passed. Clearing only the records that belong to no fitting is narrower and leaves flagged elements alone.

The test for "no fitting" has to match the one that ReadXepsFile uses to build its entries. That function takes the flag alone and ignores the element type, whereas HasSavedPipeParams also requires a type up to kLastPipeLineType. If the clearing used the narrower test, it would treat flagged elements of a higher type as leftovers. I therefore put the flag test into one small function, HasFittingFlag, and use it for the entries, for the clearing and inside HasSavedPipeParams.

HasFittingFlag uses the At accessor of the array, which gives 0 for an index beyond the table. This matters for the clearing, because the working file can hold records for labels above anything the flag table covers. It also makes the separate upper bound in ReadXepsFile unnecessary. An element beyond the table now simply counts as unflagged, so the loop can run to ElementCount and yield the same entries as before. HasSavedPipeParams still needs its own range check on ElemType, since it indexes that table directly.

LeftoverRecords finds the records to clear. It walks the working file, skips flagged elements and collects the numbers of records with any byte other than zero. RecordCount counts whole records only, so the walk goes one record further to catch a short tail. If there is no tail, that extra read lies beyond the end of the file and yields zeros, which adds nothing to the list. Records above ElementCount are included, because an element added later could take such a label and find old data there.

Take a working file with nonzero records 2 and 7, where only element 2 is flagged and the list holds one entry, for element 2. The present code rewrites record 2 and leaves record 7 as it was, so ReadPipeParams for element 7 still returns the abandoned fitting, for example Type 4 with its bend radius. With the change, the walk covers records 1 to 8 and collects only 7. Record 7 is overwritten with a default PipeParamRecord, then record 2 is written, and element 7 reads as Type 0 with zero factors.

Now take a model without any flag whose working file holds a record for element 3. The entry list is empty, so today the early return leaves record 3 in place. With the change, the function looks for leftovers first and returns early only if there are none. Here it finds 3, opens the file for writing and clears that record. store.PipeParams is not assigned on this path, because only the loop over the entries sets it.

The early return still has to protect two cases. A model without fittings and without a working file must not gain one, so I look for the file with FileExistsNoCase before opening it for reading. A working file with no leftovers should not be opened for writing when there are no entries, so a clean model in a read-only folder still loads. The cost is that a model without fittings can now fail with a FileError if its working file cannot be read, or if it holds leftovers and cannot be written. A model with fittings already needs write access to that file, so I accept this rather than keep wrong records silently.

The order inside the restore is deliberate. The leftovers are cleared before the entries are written, so an entry always has the last word on its own record, even if a caller passes one for an unflagged element. The read handle is a temporary that closes before the file is opened again for writing. If clearing stops half way, the next load finds the remaining leftovers and clears them, so nothing has to be undone.

A test should save a model with one fitting, write a record for a second, unflagged element into the working file, load again and expect zeros for the second element and the saved record for the first. Further cases should cover an empty list with a leftover record, an empty list with no file, after which the file must still be missing, and a record above ElementCount. One more should check that a flagged element without an entry keeps its record. It still has to be checked that the model reader calls the restore when the list is empty, which it probably does, since the function already handles that case.

@@ -2,9 +2,9 @@
  * Keeps the fittings data of pipe elements in fixed-length records, where the element number is
  * also the record number, counted from 1. On a save, WriteXepsFile gathers the marked records of
  * the working record file into one byte image. On a load, ReadXepsFile turns such an image into a
- * list of entries, and RestorePipeParams writes that list back into a working file. The flags and
- * types in the store decide which elements take part, so they must be filled in before either
- * direction runs.
+ * list of entries, and RestorePipeParams writes that list back into a working file, where it also
+ * clears the records that elements without a fitting still hold. The flags and types in the store
+ * decide which elements take part, so they must be filled in before either direction runs.
  */
 #include "app/model/store/pipe_params.h"
 
@@ -25,6 +25,14 @@
 
 constexpr std::int16_t kLastPipeLineType = 29;
 
+// True when the flag table gives `element` a fitting, whatever the element type. An element outside
+// the table has none. The load lists its entries and the restore clears records by this one test,
+// so the two cannot disagree about an element.
+bool HasFittingFlag(const ModelStore& store, std::int32_t element)
+{
+    return store.ElemHasPipeParams.At(element) > 0;
+}
+
 // Guards the lower end only: record numbers start at 1, and no upper limit is tested here.
 void CheckPipeElement(const common::RecordFile& file, std::int32_t element)
 {
@@ -32,6 +40,29 @@
         throw common::FormatError("Pipe parameter record " + std::to_string(element) + " of " +
                                   file.Path().filename().string() + " does not exist");
     }
+}
+
+// The numbers, in ascending order, of the records in the working file `xep` that hold data although
+// the model gives their element no fitting. Such a record remains from a fitting that was set after
+// the last save or has been taken away since. Numbers above the element count are included, because
+// a new element could take that label later.
+std::vector<std::int32_t> LeftoverRecords(const common::RecordFile& xep, const ModelStore& store)
+{
+    std::vector<std::int32_t> leftover;
+    // RecordCount leaves out a short last record, so the loop goes one further. Where there is no
+    // such record, that read lies beyond the end of the file and yields zeros.
+    const std::int64_t last = xep.RecordCount() + 1;
+    for (std::int64_t n = 1; n <= last; ++n) {
+        const std::int32_t element = std::int32_t(n);
+        if (HasFittingFlag(store, element)) {
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = xep.Read(element);
+        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+            leftover.push_back(element);
+        }
+    }
+    return leftover;
 }
 
 // The record of `element` as the fittings record file `file` holds it, checked.
@@ -92,10 +123,10 @@
 // without checking it first. Types up to and including kLastPipeLineType qualify.
 bool HasSavedPipeParams(const ModelStore& store, std::int32_t element)
 {
-    if (!store.ElemHasPipeParams.InRange(element) || !store.ElemType.InRange(element)) {
+    if (!store.ElemType.InRange(element)) {
         return false;
     }
-    return store.ElemHasPipeParams[element] > 0 && store.ElemType[element] <= kLastPipeLineType;
+    return HasFittingFlag(store, element) && store.ElemType[element] <= kLastPipeLineType;
 }
 
 // Element e sits at byte (e - 1) * record length, so the image has gaps for elements without a
@@ -132,14 +163,12 @@
     const std::vector<std::uint8_t> bytes = in.Bytes(in.Size());
     const std::size_t records = bytes.size() / kPipeParamRecordLength;
     std::vector<PipeParamEntry> entries;
-    // Bounded by the flag table as well as the element count, because the loop indexes the table
-    // directly.
-    const int last = std::min<int>(store.ElementCount, store.ElemHasPipeParams.Hi());
-    for (int e = 1; e <= last; ++e) {
+    // An element beyond the flag table has no flag, so the element count alone bounds the loop.
+    for (int e = 1; e <= store.ElementCount; ++e) {
         // Wider than the test used for saving: the flag alone is enough and the element type is
         // not looked at. A flagged element of a type above kLastPipeLineType therefore gets an
         // entry too, though the save copies no record for it.
-        if (store.ElemHasPipeParams[e] <= 0) {
+        if (!HasFittingFlag(store, e)) {
             continue;
         }
         PipeParamEntry entry;
@@ -160,14 +189,24 @@
     return entries;
 }
 
-// With no entries the working file is not even opened. Otherwise each record goes to its element's
-// place, and store.PipeParams is left holding the record of the last entry.
+// Clears the leftover records of elements without a fitting, then writes each entry to its
+// element's place. store.PipeParams is left holding the record of the last entry, and is not
+// touched when there are no entries. A flagged element without an entry keeps its record.
 void RestorePipeParams(const fs::path& xepPath, ModelStore& store, const std::vector<PipeParamEntry>& entries)
 {
-    if (entries.empty()) {
+    std::vector<std::int32_t> leftover;
+    if (common::FileExistsNoCase(xepPath)) {
+        leftover = LeftoverRecords(OpenPipeParamFile(xepPath, common::OpenMode::Read), store);
+    }
+    // Opening for writing creates a missing file, so it is left alone when nothing is to be written.
+    if (entries.empty() && leftover.empty()) {
         return;
     }
     common::RecordFile xep = OpenPipeParamFile(xepPath, common::OpenMode::ReadWrite);
+    // Before the entries, so that an entry always decides what its own record holds.
+    for (const std::int32_t element : leftover) {
+        WritePipeParams(xep, element, PipeParamRecord{});
+    }
     for (const PipeParamEntry& entry : entries) {
         store.PipeParams = entry.Record;
         WritePipeParams(xep, entry.Element, entry.Record);
